When an encode ends, the panel says very little about the result. A finished job shows "Done!" and a full bar, but not where the file was saved, how large it is or how it compares with what was read. A pass that fails without a recognised error line explains itself in a passing alert, and a cancelled pass gets no closing line. I want the panel's text to close with a short account in these three cases. For a finished job, give the path, the size and, where it can be known, the overall bitrate. Labels, alerts and queue results must stay as they are.

The three functions that end a job all know more than they tell. `endJobDone` fills the bar, sets `completeLabel` to the completion text or the early-end note, and zeroes the remaining time. None of that mentions the file the user has waited for. After an overnight encode the first questions are how large the file is and whether the settings were worth it, and today that means leaving the application to look.

The other two endings have a smaller gap. In `endJobFailed`, when the parser recognised no error, `ending` holds a sentence such as "x264 ended with status 1.". It becomes the job's error line if there is none yet, and it goes into an alert that is gone once it is closed. `endJobCancelled` changes the button's title to the one for closing, but it writes nothing about the pass that was stopped.

I put the account in `textWindow`, not in the labels. `completeLabel` already has a job at the end: it carries either the completion text or the warning that the source ended early, and that warning must not be crowded out. The text area has room for several lines and can be scrolled. I also leave the arguments of `jobEnded` alone, because the header promises an empty `errorLine` for an ordinary finished job, and the queue and the desktop layer rely on that signal.

For writing I choose `appendPlainText` over `insertPlainText`. Inserting works at the text cursor, which the user may have moved by clicking in the text, and it would glue the first word to an encoder line that has no line feed yet. Appending always starts a new paragraph at the end of the document. Each place then calls `scheduleScroll`, so that the new lines come into view.

The facts have to be gathered at the right moment. `jobSettings` gives a queued job's own settings while that job runs and the form's otherwise, and the queue forgets its job on hearing `jobEnded`. `m_jobSource` is documented as unknown between jobs. So `endJobDone` builds the report right after the labels are set, while `currentPass` is not yet zero, and it takes the destination from the settings and not from the form's field. Reading the field directly would name the wrong file for a queued job.

`doneReport` starts from the file on disk. If the destination is not a regular file, or is empty, it returns an empty string and the panel shows no report, because announcing a saved file that is not there would be worse than silence. Otherwise the first line is the path and the second is the size. Sizes go through `QLocale::c()` with decimal units, so the figures look the same under every locale and fit the English wording around them.

The comparison needs some care about what counts as input. The audio may come from a second file, and then dividing by the video source alone would overstate the share. `inputSize` therefore sums both files, unless `isSameFile` says that the two paths lead to one file, which must be counted once. If either file is no longer a regular file when the job ends, the size line stands without a percentage. A zero input size is skipped too, so there is no division by zero.

The bitrate needs a playing time, and the announced duration is the wrong one to use blindly. `endJobDone` already handles sources that stop early by comparing the encoder's frame count with `m_jobSource.frameCount`. I keep that count in a local variable, `frames`, and use it for both the note and the report. `playedSeconds` divides it by the source's frame rate. When no rate is announced, it takes the matching share of the announced duration. Without a count from the encoder it returns nothing.

Take a source that announces 172800 frames at 24 frames per second, with 4000000000 bytes read and a destination of 1400000000 bytes. Today the panel shows a full bar and the completion text, and `endJobDone` adds nothing to the text area. With the report, the text gains the path after "Saved as", then "Size: 1.4 GB, 35.0% of the input's 4.0 GB", then "Overall bitrate: 1556 kbit/s over 2:00:00". The playing time is 7200 seconds, and the bitrate is the file's bits divided by that time.

Now let the same source break off after 86400 frames and leave a file of 700000000 bytes. `completeLabel` still shows the early-end note, as it does now. The report divides by 3600 seconds and again gives 1556 kbit/s, this time over 1:00:00. Had I used the announced two hours, it would claim 778 kbit/s, which is half the true figure and wrong in exactly the case where the user is already puzzled.

Custom flags are the one thing that can break this arithmetic. They can change the frame rate or drop frames through a filter, and then the encoder's count no longer plays at the source's rate. Interpreting arbitrary x264 options here would be fragile, so the report leaves out the bitrate whenever the custom flags hold anything but blanks. Path and size are still correct then. I also leave it out under one second of picture, where container overhead dominates and the time would round to almost nothing.

For a cancelled job the closing line is "Encode cancelled in pass 1 of 2.", with the numbers taken from `state` before they are reset. It depends on `state.encoderTask` being set. A job can also be cancelled while its audio is still being converted, and then no pass has run and the text area may still hold an earlier job's output, so a closing line there would be misleading. I make no claim about the destination after a cancel, since this function does not know what the encoder left behind.

For a failure I append only `ending`, and only in the branch where the parser had raised no alert. If x264 exits with status 1 and says nothing recognisable, the panel keeps "x264 ended with status 1." after the alert is closed. I do not repeat `lines`, because the parser has probably shown part of that output already. The line goes in before `jobEnded` is emitted and before the alert waits for the user, so it is there while the alert is open, and a queued job gets it too.

Tests should pin down the finished report with real files of known size: a single source, a separate audio source, and an audio path that is a link to the source. They should also cover a missing destination, a source cut short, custom flags, and a source without a frame rate. For the other endings, one test should check the cancelled line for a running pass and its absence during audio conversion, and another that the failure alert's text is unchanged. It still has to be checked that the text area is cleared when a new pass starts, so that one job's account does not run into the next.

@@ -4,6 +4,7 @@
 #include "controller/EarlyEnd.h"
 #include "encoder/EncodeSettings.h"
 #include "encoder/OddSizeCrop.h"
+#include "media/VideoFacts.h"
 #include "platform/Dialogs.h"
 #include "platform/DoubleProgressBar.h"
 #include "platform/TextReadings.h"
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -46,6 +50,9 @@
 // Enough of a pass's output for its last lines, however long the pass ran.
 constexpr qsizetype kTailSize = 8192;
 constexpr qsizetype kTailLines = 12;
+
+// The bitrate of a shorter encode (in seconds) says more about the container than the picture.
+constexpr double kShortestRatedEncode = 1.0;
 
 // How the encoder ended, when no line of its own said so.
 QString endingOf(const ProcessOutcome &outcome, const QString &program)
@@ -58,6 +65,96 @@
         .arg(program)
         .arg(outcome.signal)
         .arg(QString::fromLocal8Bit(strsignal(outcome.signal)));
+}
+
+// "1.4 GB", written alike under every locale, as the rest of the panel is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "H:MM:SS", the form the panel gives the remaining time in.
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the regular file at `path`; nothing when there is none.
+std::optional<qint64> fileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// The size of what the job read: the source, and the audio source when that is another file.
+// Nothing when one of them is gone or was never a regular file.
+std::optional<qint64> inputSize(const EncodeSettings &job)
+{
+    const std::optional<qint64> source = fileSize(job.source);
+    if (!source || job.audioSource.isEmpty() || isSameFile(job.source, job.audioSource))
+        return source;
+    const std::optional<qint64> audio = fileSize(job.audioSource);
+    if (!audio)
+        return std::nullopt;
+    return *source + *audio;
+}
+
+// How long `frames` encoded frames of the source play. The encoder's own count is used, not
+// the announced duration, which is too long for a source that ended early.
+std::optional<double> playedSeconds(const VideoFacts &source, qint64 frames)
+{
+    if (frames < 1)
+        return std::nullopt;
+    if (source.frameRate > 0.0)
+        return double(frames) / source.frameRate;
+    if (source.frameCount > 0 && source.seconds > 0.0)
+        return source.seconds * double(frames) / double(source.frameCount);
+    return std::nullopt;
+}
+
+// "Overall bitrate: 1556 kbit/s over 2:00:00"; empty when the playing time is not known.
+QString bitrateLine(const EncodeSettings &job, const VideoFacts &source, qint64 frames,
+                    qint64 bytes)
+{
+    // Custom flags may change the frame rate or drop frames, and then the encoder's count
+    // no longer plays at the source's rate.
+    if (!job.customFlags.trimmed().isEmpty())
+        return {};
+    const std::optional<double> seconds = playedSeconds(source, frames);
+    if (!seconds || *seconds < kShortestRatedEncode)
+        return {};
+    const qint64 kilobits = qRound64(double(bytes) * 8.0 / *seconds / 1000.0);
+    return QStringLiteral("Overall bitrate: %1 kbit/s over %2")
+        .arg(QString::number(kilobits), durationText(*seconds));
+}
+
+// What a finished job made, for the end of the panel's text: where the file is, its size
+// beside that of the input, and its bitrate. Empty when there is no file to speak of.
+QString doneReport(const EncodeSettings &job, const VideoFacts &source, qint64 frames)
+{
+    const std::optional<qint64> size = fileSize(job.destination);
+    if (!size || *size < 1)
+        return {};
+    QString sizeLine = QStringLiteral("Size: %1").arg(sizeText(*size));
+    const std::optional<qint64> input = inputSize(job);
+    if (input && *input > 0) {
+        const double share = 100.0 * double(*size) / double(*input);
+        sizeLine += QStringLiteral(", %1% of the input's %2")
+                        .arg(QString::number(share, 'f', 1), sizeText(*input));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(job.destination))
+          << sizeLine;
+    const QString bitrate = bitrateLine(job, source, frames, *size);
+    if (!bitrate.isEmpty())
+        lines << bitrate;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -324,10 +421,17 @@
     // The encoder's own last lines may have shared a read with others and set nothing.
     progBar->setDoubleValue(100.0);
     // A source cut short encodes without a complaint from x264: only its count tells.
-    const QString endedEarly = EarlyEnd::note(
-        EarlyEnd::encodedFrames(m_passOutputTail).value_or(-1), m_jobSource.frameCount);
+    const auto frames = EarlyEnd::encodedFrames(m_passOutputTail).value_or(-1);
+    const QString endedEarly = EarlyEnd::note(frames, m_jobSource.frameCount);
     completeLabel->setText(endedEarly.isEmpty() ? completionText() : endedEarly);
     etaLabel->setText(QStringLiteral("Remaining: 0:00:00"));
+    // Made while the job's settings and source facts still stand: both go with its end.
+    const QString report = doneReport(jobSettings(), m_jobSource, frames);
+    if (!report.isEmpty()) {
+        // Appended, not inserted: the user may have moved the cursor into the text.
+        textWindow->appendPlainText(report);
+        scheduleScroll();
+    }
     findRunning = false;
     closePanelButton->setText(kDone);
     state.currentPass = 0;
@@ -341,6 +445,14 @@
     // The job's AAC served its passes; nothing needs it any more.
     removeAudioTemporaries();
     ControllerState &state = controllerState();
+    // Without an encoder (cancelled during the audio step) no pass of this job has run, and
+    // the text may still be an earlier job's.
+    if (state.encoderTask) {
+        textWindow->appendPlainText(QStringLiteral("Encode cancelled in pass %1 of %2.")
+                                        .arg(state.currentPass)
+                                        .arg(state.totalPasses));
+        scheduleScroll();
+    }
     findRunning = false;
     closePanelButton->setText(kClose);
     state.currentPass = 0;
@@ -367,6 +479,9 @@
         m_passAlerted = true;
         const QString lines = TextReadings::lastLines(m_passOutputTail, kTailLines);
         const QString ending = endingOf(outcome, QStringLiteral("x264"));
+        // The panel keeps the reason after the alert is closed.
+        textWindow->appendPlainText(ending);
+        scheduleScroll();
         if (m_jobErrorLine.isEmpty())
             m_jobErrorLine = ending;
         // Told before the alert below, which waits for the user; the queue forgets the job
